When a program cannot be run through the Windows test helpers, the test learns nothing about the cause. A refused start gives status -1 and two empty texts. An output file that cannot be created or read looks like a program that printed nothing. A program ended by a system exception, such as a missing DLL, leaves only a strange negative number. We want the error text of the run to say what failed and why. A program whose standard files cannot be opened should not be started and should report -1, as should one whose end cannot be determined.

Beh carries three things back to a test: navrat, vystup and chyby. When CreateProcessW refuses, the present Zacni leaves b.proces null and drops the error code, and Dokonci returns a default Beh. The status is then -1 and both texts are empty. A mistyped path, a working directory that does not exist and a file that is not an executable all look the same, although Windows has given a distinct reason for each.

The second silent case is worse, because it can pass for a real result. Soubor returns whatever CreateFileW gives, and Zacni puts it into STARTUPINFOW without looking. If the stdout file cannot be created, INVALID_HANDLE_VALUE goes in as hStdOutput and the program is started anyway. Precti then fails to open the file, and its ifstream yields an empty string. The test sees a plausible exit status next to an empty vystup and blames the program for not printing.

The third case is a program that starts but dies by an exception. A DLL that the loader does not find is the typical example: CreateProcessW can succeed, and the process then ends with status 0xC0000135. The cast in Dokonci turns this into -1073741515, usually with nothing on stderr. Someone who knows the NTSTATUS values can convert it back, but a failed comparison in a test log does not invite that.

The place for the explanation is chyby. Beh is declared in the shared header and has no field for such a reason, and chyby is the text a person reads first when a run goes wrong. Printing to the test process's own stderr is the alternative, but with SpustNaraz the message would be detached from the run it belongs to. In chyby it travels with its own result, and the declared meaning of -1 for a program that could not be started still holds.

I therefore give Bezici a chyba text beside the process handle. Zacni fills it when a step fails, and Dokonci either returns it alone, when there is no process, or adds it after what the program wrote to stderr. Each message is one line ending in "\n", like the other lines in that text. If the program's stderr stops in the middle of a line, Dokonci first puts in a line end so that the two do not run together.

The wording comes from a small function, Chyba, which joins what was attempted with platform::TextChyby for the code. That helper already produces UTF-8 and falls back to the number when the system has no text. The order matters here: GetLastError has to be read before any string is built, because the UTF-8 conversion calls Windows functions too. For that reason every failing branch stores the code in a local variable first.

Once Zacni can return early, closing the handles by hand becomes awkward, since each exit would have to know which of the three files are open. I make Uchyt a std::unique_ptr with a deleter that calls CloseHandle. Soubor converts INVALID_HANDLE_VALUE into an empty Uchyt, so a single test covers failure and CloseHandle is never given an invalid value. The three files are still closed when Zacni returns, so this process keeps none of them open while it waits in Dokonci.

If any of NUL, stdout or stderr cannot be opened, Zacni now returns before CreateProcessW. This is a deliberate change of result. Today such a program runs and may report status 0 with its output lost, whereas afterwards the run gives -1 and chyby names the file. A helper whose purpose is to catch output should not claim a successful run that it could not observe. All three files are tried before the decision, so several failures are all reported.

A refused start names the program, and also the working directory when one is set. CreateProcessW can refuse because of either, and the system's text does not say which path it means. Take a run of C:\x\neni.exe, which does not exist, with no working directory. Today it gives navrat -1, vystup "" and chyby "". Afterwards navrat and vystup are the same, and chyby is "nelze spustit C:\x\neni.exe: " followed by the system's words for the error and a line end.

Reading back needs a reason as well, and an ifstream does not reliably provide one. Precti therefore goes through Soubor and ReadFile and appends to the same text when opening or reading fails. It returns the bytes it did get, because partial output is still useful next to the message. ReadFile does no newline translation, which matches the binary stream used until now, and BezCR is still applied to both texts.

Dokonci currently ignores the result of WaitForSingleObject. If the wait failed, GetExitCodeProcess could return the still-active code 259, which would pass for an exit status. I treat a failed wait and a failed GetExitCodeProcess alike: navrat stays -1 and chyby gives the reason. After a successful wait, navrat is the same cast of the exit code as before, so ordinary statuses do not move.

For exceptions I test whether the top four bits of the exit code are 0xC, which is how NTSTATUS error values from the system normally begin. The missing DLL then keeps navrat -1073741515 and gains the line "program ukončila výjimka 0xC0000135". A program that returns -1 ends with 0xFFFFFFFF, whose top four bits are 0xF, so it gets no such line. I print the number in hexadecimal because that is the form people search for, and TextChyby is meant for GetLastError codes rather than for these.

For a program that starts, ends normally and has readable output, b.chyba stays empty and nothing is added to chyby. Comparisons of stderr against an exact text should therefore hold. The one kind of test that could notice is one that expects an empty chyby from a failed start or a crash. That would be an odd thing to require, but it is worth a search before this goes in.

A test should run a path that does not exist and expect navrat -1, an empty vystup and a chyby that contains that path. A second one should use an existing program with a missing slozka and look for the folder's name. Neither should compare the system's words, since they depend on the language of Windows and may differ under Wine. An ordinary run with known stderr is also worth pinning, to show that its text arrives with nothing appended.

@@ -1,9 +1,10 @@
 // The test helpers on Windows: the wide environment, CreateProcessW with a command line
-// quoted as the C runtime splits it, the output into temporary files.
+// quoted as the C runtime splits it, the output into temporary files. What fails in a run
+// outside the program itself is said in Beh::chyby, after the program's own stderr.
 #include "tests/common/Prostredi.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <memory>
 
@@ -28,11 +29,6 @@
 std::string JmenoProgramu(const std::string& zaklad) { return zaklad + ".exe"; }
 
 namespace {
-
-std::string Precti(const std::filesystem::path& soubor) {
-    std::ifstream f(soubor, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
 
 std::string BezCR(std::string t) {
     size_t w = 0;
@@ -87,10 +83,43 @@
     return vysledek + L'\0';
 }
 
-HANDLE Soubor(const std::filesystem::path& p, bool zapis) {
+// A handle closed at the end of its life; empty (nullptr) when there is none.
+struct ZavriUchyt {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Uchyt = std::unique_ptr<void, ZavriUchyt>;
+
+// One line saying what failed and the system's reason. The caller takes `kod` from
+// GetLastError before it puts `co` together: that calls Windows as well.
+std::string Chyba(const std::string& co, DWORD kod) { return co + ": " + platform::TextChyby(kod) + "\n"; }
+
+// Opens a file with a handle that a started program inherits. Empty when that fails,
+// with the reason added to `chyba`.
+Uchyt Soubor(const std::filesystem::path& p, bool zapis, std::string& chyba) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(p.c_str(), zapis ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       zapis ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(p.c_str(), zapis ? GENERIC_WRITE : GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                 zapis ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return Uchyt(h);
+    const DWORD kod = GetLastError();
+    chyba += Chyba("nelze otevřít " + platform::Utf8(p.native()), kod);
+    return nullptr;
+}
+
+// The bytes of a file, as many as could be read; a failure is added to `chyba`.
+std::string Precti(const std::filesystem::path& p, std::string& chyba) {
+    std::string t;
+    const Uchyt f = Soubor(p, false, chyba);
+    if (!f) return t;
+    char cast[4096];
+    DWORD n = 0;
+    while (ReadFile(f.get(), cast, sizeof cast, &n, nullptr)) {
+        if (n == 0) return t;
+        t.append(cast, n);
+    }
+    const DWORD kod = GetLastError();
+    chyba += Chyba("nelze číst " + platform::Utf8(p.native()), kod);
+    return t;
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
 namespace {
 
 struct Bezici {
-    HANDLE proces = nullptr;
+    Uchyt proces;       // empty when the program was not started
+    std::string chyba;  // what failed in the run outside the program, in whole lines
     std::unique_ptr<DocasnaSlozka> vystupy;
 };
 
@@ -112,45 +142,67 @@
     std::wstring radka = Citovany(program.native());
     for (const auto& a : s.argumenty) radka += L" " + Citovany(platform::Utf16(a));
     std::wstring prostredi = Prostredi(s.prostredi);
-    HANDLE vstup = Soubor(L"NUL", false);
-    HANDLE out = Soubor(b.vystupy->Cesta() / "stdout", true);
-    HANDLE err = Soubor(b.vystupy->Cesta() / "stderr", true);
+    const Uchyt vstup = Soubor(L"NUL", false, b.chyba);
+    const Uchyt out = Soubor(b.vystupy->Cesta() / "stdout", true, b.chyba);
+    const Uchyt err = Soubor(b.vystupy->Cesta() / "stderr", true, b.chyba);
+    // Without one of them the program would run and its output be lost, which a test
+    // could not tell from a program that printed nothing.
+    if (!vstup || !out || !err) return b;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = vstup;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = vstup.get();
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
     // DETACHED_PROCESS: no console. A console program given one without a window
     // (CREATE_NO_WINDOW) gets a console host process beside it (Wine's conhost.exe), started
     // in the program's working directory and ending a moment after the program: a test
     // that removes that folder as soon as the program has ended finds it still in use
     // ("cannot remove: Access denied"). Its standard handles are the files above anyway.
-    const BOOL ok = CreateProcessW(program.c_str(), radka.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, prostredi.data(),
-                                   s.slozka.empty() ? nullptr : s.slozka.c_str(), &si, &pi);
-    CloseHandle(vstup);
-    CloseHandle(out);
-    CloseHandle(err);
-    if (ok) {
-        CloseHandle(pi.hThread);
-        b.proces = pi.hProcess;
-    }
+    if (!CreateProcessW(program.c_str(), radka.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, prostredi.data(),
+                        s.slozka.empty() ? nullptr : s.slozka.c_str(), &si, &pi)) {
+        const DWORD kod = GetLastError();
+        std::string co = "nelze spustit " + platform::Utf8(program.native());
+        // A bad working directory is refused here too, and the system does not name it.
+        if (!s.slozka.empty()) co += " ve složce " + platform::Utf8(s.slozka.native());
+        b.chyba += Chyba(co, kod);
+        return b;
+    }
+    CloseHandle(pi.hThread);
+    b.proces.reset(pi.hProcess);
     return b;
 }
 
 Beh Dokonci(Bezici& b) {
     Beh v;
-    if (b.proces == nullptr) return v;
-    WaitForSingleObject(b.proces, INFINITE);
+    if (!b.proces) {
+        v.chyby = b.chyba;
+        return v;
+    }
     DWORD kod = 0;
-    if (GetExitCodeProcess(b.proces, &kod)) v.navrat = static_cast<int>(kod);
-    CloseHandle(b.proces);
+    if (WaitForSingleObject(b.proces.get(), INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(b.proces.get(), &kod)) {
+        v.navrat = static_cast<int>(kod);
+        // The system ends a program with an NTSTATUS error: 0xC0000005 for a bad memory
+        // access, 0xC0000135 for a missing DLL. exit(-1) is 0xFFFFFFFF and not meant here.
+        if ((kod & 0xF0000000) == 0xC0000000) {
+            char stav[16];
+            std::snprintf(stav, sizeof stav, "0x%08lX", kod);
+            b.chyba += std::string("program ukončila výjimka ") + stav + "\n";
+        }
+    } else {
+        const DWORD duvod = GetLastError();
+        b.chyba += Chyba("nelze zjistit konec programu", duvod);
+    }
+    b.proces.reset();
     // A program writes its lines with Windows' line end (text mode); the tests compare
     // them with "\n" as on Linux.
-    v.vystup = BezCR(Precti(b.vystupy->Cesta() / "stdout"));
-    v.chyby = BezCR(Precti(b.vystupy->Cesta() / "stderr"));
+    v.vystup = BezCR(Precti(b.vystupy->Cesta() / "stdout", b.chyba));
+    v.chyby = BezCR(Precti(b.vystupy->Cesta() / "stderr", b.chyba));
+    if (!b.chyba.empty() && !v.chyby.empty() && v.chyby.back() != '\n') v.chyby += '\n';
+    v.chyby += b.chyba;
     return v;
 }
 
